Columns whose names contain a comma or a "|" do not survive the column chooser. A view column called "Debe, Haber" is offered as two columns that do not exist, and a ticked one comes back cut at the comma. A saved choice of "Debe|Haber" is read back with a comma in the name, so it is dropped as unknown to the view. Such names should stay whole in the chooser and be recognised when the choice is applied to the view. The chooser should also stop showing blank rows and stop hiding chosen columns that have no tick. The stored value must keep its format.

The column names come from the host's views, and a bracketed SQL name may hold any character, including the two that this code uses as separators. The code that prepares the chooser treats its lists as plain text. CamposChooser replaces each comma with a "|", whether or not the comma stands inside brackets. EntradasChooser then cuts the choice at the next comma and the column list at the next "|", again without looking at brackets.

With the names "[Debe, Haber], [Id]", CamposChooser now gives "[Debe|Haber]|[Id]|". With no choice in force and the key "Id", EntradasChooser makes the entries "Debe" and "Haber" from it, and the key is taken out. Neither entry is a column of the view, so a SELECT built from either would probably be refused. With the new lines, CamposChooser gives "[Debe, Haber]|[Id]|" and the chooser has the single entry "Debe, Haber".

The same column fails differently once it is chosen. With `camposSel` "[Debe, Haber], [Id]" and `ordinalSel` "0|", the present loop takes everything before the first comma, so the ticked entry is "Debe". The remaining pieces of `campos` are all found somewhere inside `camposSel` and are skipped, so the second half of the name disappears. Reading whole items gives "Debe, Haber", ticked, and nothing else after the key is taken out.

For comma lists there is no need for a new parser. `entradasEleccion` already splits through `PartesDeLista`, which leaves commas inside brackets and parentheses alone, and it trims the entries and drops blank ones. Using it in CamposChooser and EntradasChooser makes both read a list as EleccionEnVista already does. The "|" list has no such reader, so I add `partesDeBarras`, which tracks whether it is inside a bracketed name. It takes over from `antesDe` and `despuesDe`, whose only users are the loops being replaced.

I considered choosing a rarer separator for the chooser's list, but I reject it. The header documents each name as followed by "|", and the grid keeps the result of CamposChooser in a member before it passes it on. For ordinary names the text therefore has to stay as it is. An empty input still gives "|", because joining no entries gives an empty text and the final bar is always appended.

EntradasChooser keeps the rule that the number of ordinals decides how many chosen entries are ticked, while their values are ignored. I cap that number at the number of entries. At present, more ordinals than entries append ticked entries with an empty name, because the loop runs on `o` alone. A column list of just "|" also produces one blank unticked entry when there is no choice, since an empty item equals the empty remainder `c`. Both kinds of blank row go away, as the cap leaves no surplus ordinals and `partesDeBarras` returns no blank items.

The test for leaving a column out also needs to change. Now it is `camposSel.contains(e)`, a substring search over the whole choice, with an exception when the remainder is exactly that item. A bare name such as Fecha is therefore hidden when the choice holds "[Fecha Alta]". A chosen column beyond the ordinals is hidden as well, if more than one entry is left over. The new test compares whole names, without regard to case, against the ticked ones. A column is thus either ticked or offered unticked.

For an ordinary input the result does not move. With `camposSel` "[B], [A], Id", `ordinalSel` "1|0|" and `campos` "[A]|[B]|[C]|Id|", both the old and the new lines list B and A ticked, then C and Id unticked, and the closing loop takes Id out. I compare only against the ticked names, not against everything already in `lista`, so a name that occurs twice in `campos` is still listed twice.

The ticked name now comes from `nombreEntrada`, which takes the last bracket pair, instead of from deleting all brackets. This matters for an entry such as "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]". The present code cuts it at its first comma and shows "CONVERT(NVARCHAR", while whole entries read by their alias show "Fecha". Unticked names still go through `sinCorchetes`, so a blank inside the brackets of an offered column stays in its name.

The saved value has its own ambiguity. ValorGuardado writes a "|" for each comma, even inside brackets, and CamposDeValor turns each "|" back into a comma. A comma in a name survives that round trip, but a "|" does not: "[Debe|Haber], Id" is stored as "[Debe|Haber]|Id" and read as "[Debe,Haber],Id". Escaping one of the two characters would be the obvious cure, but it would change the stored format, and existing rows already hold bars that stand for commas inside names. I leave both conversions as they are and only describe the ambiguity in their comments.

EleccionEnVista is the place where the ambiguity can be resolved, because it receives the real column names. Today it drops the entry above, since the view has "Debe|Haber" and not "Debe,Haber". With only the key left it returns an empty text, which means that every column is shown. The new lookup first tries the exact name, and only then compares both names with their bars read as commas. The entry is then written with the view's spelling, so the result is "[Debe|Haber], Id".

The order of those two steps is important. If a view really has both "A,B" and "A|B", the saved text "A,B" has to mean the first one, because nothing else can be known from it. A name without either character can match only exactly, as before. The key joins the list of known names, so it is kept even when the view does not list it, and it still does not count as a choice by itself. A converted date carries its name twice, so the respelling replaces each bracketed occurrence in the entry.

EleccionEnVista must also keep returning the saved text untouched when nothing has changed. The present code decides this by comparing sizes, which is no longer enough, because a respelled entry leaves the count equal. A flag that falls when an entry is dropped or respelled covers both cases. For choices without a "|" in a name it gives the same answer as the size comparison.

The tests should pin CamposChooser and EntradasChooser with "Debe, Haber", both offered and ticked, and a column list with "[A|B]". They should also take "[Debe|Haber], Id" through ValorGuardado, CamposDeValor and EleccionEnVista, and include a view that holds both spellings. Further cases are a surplus ordinal, an empty column list, and a choice with two entries and no ordinals, which must offer both unticked apart from the key. It still has to be checked that the alias handling in the grid leaves such names whole, but it probably splits its lists in the same way.

@@ -3,9 +3,12 @@
  * a row of TA_CONFIG_FORM. For the chooser, EntradasChooser lists the columns, ArmarEleccion
  * writes down what was ticked, Sondear asks the server for names and types, and ArmarCamposSel
  * makes the final lists from the answer. The paging key is the last item of a choice, and several
- * functions rely on that place. For the saved row, `clave` builds the key for reading and writing
- * alike, ValorGuardado and CamposDeValor convert the value each way, and GrabaCampos and
- * LeerCampos run the statements through gDB.
+ * functions rely on that place. A list is always split into whole items, at commas by
+ * entradasEleccion and at "|" by partesDeBarras, so that a bracketed name may hold either
+ * character. For the saved row, `clave` builds the key for reading and writing alike,
+ * ValorGuardado and CamposDeValor convert the value each way, and GrabaCampos and LeerCampos run
+ * the statements through gDB. The stored value does not tell a comma in a name from a "|";
+ * EleccionEnVista settles that with the names the view has.
  */
 #include "widgets/ColumnasUsuario.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/QmDbGridASentencias.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace grid {
 
@@ -28,14 +32,27 @@
 
 QString sinCorchetes(QString s) { return s.remove(QLatin1Char('[')).remove(QLatin1Char(']')); }
 
-QString antesDe(const QString& s, QChar c) {
-    const int p = s.indexOf(c);
-    return p < 0 ? s : s.left(p);
-}
-// Empty when the separator is missing, which is what ends the loops that eat a list item by item.
-QString despuesDe(const QString& s, QChar c) {
-    const int p = s.indexOf(c);
-    return p < 0 ? QString() : s.mid(p + 1);
+// The items of a list separated by "|", trimmed, blank ones left out. A "|" inside brackets belongs
+// to a column's name: "[A|B]|[C]|Id|" gives "[A|B]", "[C]" and "Id".
+QStringList partesDeBarras(const QString& lista) {
+    QStringList partes;
+    QString parte;
+    bool enNombre = false;
+    auto cierra = [&partes, &parte] {
+        if (!parte.trimmed().isEmpty()) partes << parte.trimmed();
+        parte.clear();
+    };
+    for (const QChar ch : lista) {
+        if (ch == QLatin1Char('[')) enNombre = true;
+        if (ch == QLatin1Char(']')) enNombre = false;
+        if (ch == QLatin1Char('|') && !enNombre)
+            cierra();
+        else
+            parte += ch;
+    }
+    // The last item may come without its "|".
+    cierra();
+    return partes;
 }
 
 QString justifica(const QString& s, int ancho) { return suite::gUtilTextos().JustificaIzquierda(s, ancho); }
@@ -62,7 +79,8 @@
     return {justifica(formulario, 100), justifica(usuario, 50), justifica(nombre, 50), justifica(propiedad, 50)};
 }
 
-// The entries of a choice, trimmed.
+// The entries of a choice or of a list of names, trimmed, blank ones left out. A comma inside
+// brackets or parentheses does not end an entry.
 QStringList entradasEleccion(const QString& camposSel) {
     QStringList r;
     for (const QString& parte : PartesDeLista(camposSel))
@@ -78,6 +96,27 @@
     if (cierre < 0) return entrada.trimmed();
     const qsizetype apertura = entrada.lastIndexOf(QLatin1Char('['), cierre);
     return entrada.mid(apertura + 1, cierre - apertura - 1).trimmed();
+}
+
+// The column of `columnas` that a saved name means; nullopt when there is none. A saved "A|B" is
+// read back as "A,B", so a name that is not found as it stands is looked for with both characters
+// taken as one. The exact name goes first: a view may have both columns.
+std::optional<QString> columnaDeVista(const QString& nombre, const QStringList& columnas) {
+    if (columnas.contains(nombre, Qt::CaseInsensitive)) return nombre;
+    const QString leido = CamposDeValor(nombre);
+    for (const QString& c : columnas)
+        if (CamposDeValor(c).compare(leido, Qt::CaseInsensitive) == 0) return c;
+    return std::nullopt;
+}
+
+// The entry with the name it shows written as `columna`. A converted date has its name twice,
+// "CONVERT(NVARCHAR,[A,B],103)AS[A,B]", and both are replaced.
+QString conNombre(const QString& entrada, const QString& nombre, const QString& columna) {
+    if (nombre == columna) return entrada;
+    const QString antes = QLatin1Char('[') + nombre + QLatin1Char(']');
+    const QString despues = QLatin1Char('[') + columna + QLatin1Char(']');
+    QString s = entrada;
+    return s.replace(antes, despues);
 }
 
 // The saved value of one key; nullopt when there is no row, "" when the read failed.
@@ -97,34 +136,32 @@
 }  // namespace
 
 QString CamposChooser(const QString& nombresCampos) {
-    QString s = nombresCampos;
-    // The comma with a blank goes first; the other way round, names after the first would start
-    // with that blank. "[A], [B]" gives "[A]|[B]|".
-    s.replace(QStringLiteral(", "), QStringLiteral("|")).replace(QLatin1Char(','), QLatin1Char('|'));
-    return s + QLatin1Char('|');
+    // Only the commas between names change: "[A], [Debe, Haber],[B]" gives "[A]|[Debe, Haber]|[B]|".
+    // Without names the result is the closing "|" alone.
+    const QString nombres = entradasEleccion(nombresCampos).join(QStringLiteral("|"));
+    return nombres + QLatin1Char('|');
 }
 
 QList<EntradaColumna> EntradasChooser(const QString& camposSel, const QString& ordinalSel, const QString& campos,
                                       const QString& clave) {
     QList<EntradaColumna> lista;
-    QString o = ordinalSel, c = camposSel;
-    if (!c.trimmed().isEmpty()) {
-        // The number of ordinals sets the turns; their values are not used. With `camposSel` "[B],
-        // [A], Id" and `ordinalSel` "1|0|", two turns list B and A ticked and leave the key " Id"
-        // in `c`. With `campos` "[A]|[B]|[C]|Id|", the next loop then passes over [A] and [B],
-        // adds C and Id unticked, and the last loop takes Id out again.
-        while (!o.trimmed().isEmpty()) {
-            lista.append({sinCorchetes(antesDe(c, QLatin1Char(','))).trimmed(), true});
-            o = despuesDe(o, QLatin1Char('|'));
-            c = despuesDe(c, QLatin1Char(','));
-        }
-    }
-    QString resto = campos;
-    while (!resto.trimmed().isEmpty()) {
-        const QString e = antesDe(resto, QLatin1Char('|'));
-        if (c.trimmed().compare(e.trimmed(), Qt::CaseInsensitive) == 0 || !camposSel.contains(e, Qt::CaseInsensitive))
-            lista.append({sinCorchetes(e), false});
-        resto = despuesDe(resto, QLatin1Char('|'));
+    // The number of ordinals says how many entries of the choice are ticked; their values are not
+    // used. With `camposSel` "[B], [A], Id" and `ordinalSel` "1|0|", B and A are ticked and the key
+    // Id is not. Ordinals beyond the last entry tick nothing.
+    const QStringList elegidas = entradasEleccion(camposSel);
+    const qsizetype marcadas = std::min(elegidas.size(), partesDeBarras(ordinalSel).size());
+    QStringList nombresMarcados;
+    for (qsizetype i = 0; i < marcadas; ++i) {
+        const QString nombre = nombreEntrada(elegidas[i]);
+        nombresMarcados << nombre;
+        lista.append({nombre, true});
+    }
+    // Every other column follows unticked, told by its whole name: with `campos` "[A]|[B]|[C]|Id|"
+    // this passes over A and B and adds C and Id, and the last loop takes Id out again.
+    for (const QString& e : partesDeBarras(campos)) {
+        const QString nombre = sinCorchetes(e);
+        if (nombresMarcados.contains(nombre.trimmed(), Qt::CaseInsensitive)) continue;
+        lista.append({nombre, false});
     }
     for (qsizetype i = lista.size() - 1; i >= 0; --i)
         if (lista[i].nombre.trimmed().compare(sinCorchetes(clave).trimmed(), Qt::CaseInsensitive) == 0) {
@@ -242,23 +279,31 @@
 }
 
 QString EleccionEnVista(const QString& camposSel, const QStringList& columnas, const QString& clave) {
+    const QString nombreClave = sinCorchetes(clave).trimmed();
+    // The key is known even when the view does not list it.
+    QStringList conocidas = columnas;
+    conocidas << nombreClave;
     QStringList quedan;
     bool otra = false;
+    bool igual = true;
     for (const QString& e : entradasEleccion(camposSel)) {
         const QString n = nombreEntrada(e);
+        const std::optional<QString> columna = columnaDeVista(n, conocidas);
+        if (!columna) {
+            igual = false;
+            continue;
+        }
+        // Over a column "A|B", the entry "[A,B]" of a value read back becomes "[A|B]" again.
+        const QString entrada = conNombre(e, n, *columna);
+        if (entrada != e) igual = false;
+        quedan << entrada;
         // The key stays but does not count as a choice by itself: "[A], [B], [Id]" gives "[A],
         // [Id]" over columns A and C, and an empty text over C alone.
-        if (n.compare(sinCorchetes(clave).trimmed(), Qt::CaseInsensitive) == 0) {
-            quedan << e;
-            continue;
-        }
-        if (!columnas.contains(n, Qt::CaseInsensitive)) continue;
-        quedan << e;
-        otra = true;
+        if (columna->compare(nombreClave, Qt::CaseInsensitive) != 0) otra = true;
     }
     if (!otra) return QString();
-    // A choice the list has whole stays as it was saved.
-    return quedan.size() == entradasEleccion(camposSel).size() ? camposSel : quedan.join(QStringLiteral(", "));
+    // A choice the list has whole, under the same names, stays as it was saved.
+    return igual ? camposSel : quedan.join(QStringLiteral(", "));
 }
 
 QString NombresDeEleccion(const QString& camposSel) {
@@ -285,6 +330,8 @@
     for (const QChar ch : camposSel) {
         if (ch == QLatin1Char('[')) ++corchetes;
         if (ch == QLatin1Char(']') && corchetes > 0) --corchetes;
+        // Inside brackets too, so a comma in a name and a "|" in a name are stored alike. Saved rows
+        // hold names written this way, so the form stays.
         if (ch == QLatin1Char(',')) {
             v += QLatin1Char('|');
             continue;
@@ -296,6 +343,8 @@
     return v;
 }
 
+// A "|" that belongs to a name becomes a comma as well: "[A|B]|Id" gives "[A,B],Id". The value alone
+// cannot tell; columnaDeVista finds the column meant.
 QString CamposDeValor(const QString& valor) {
     QString s = valor;
     return s.replace(QLatin1Char('|'), QLatin1Char(','));
